The random-code test covers one fixed sequence: a reserved draw followed by an allowed one. Its scripted byte source holds two blocks and reads past the end of the vector if a third is requested, so a regression that draws too often gives undefined behaviour instead of a clear failure. Please make such a call fail the test cleanly, and cover an allowed first draw and two reserved draws in a row. The byte rules behind the codes also need checks: skipped high bytes, index wrap-around, unread bytes, codes spanning two blocks, and an empty code.

The present test scripts sixteen bytes, which is two blocks of eight, and its lambda copies the block selected by the counter `block`. The first block spells "qevabcde", which is reserved by prefix, and the second spells "abcdefgh". The test expects the second code and exactly two calls. That is a sound check of one retry, but it is the only sequence that `random_vanity_from` is tested with.

The lambda itself has a weakness. It reads `script[block * 8 + i]` with no bounds check. If the second draw were wrongly rejected, the third call would run with `block` equal to 2 and start at `script[16]`, one past the last element. That is undefined behaviour at the very moment the test should report a problem. The comment in the lambda admits this by saying that the second draw has to be accepted.

The padding also proves less than it seems to. Every byte from index 8 on is 255, but the first eight bytes already complete the code. The drawing loop in `crypto::random_code_from` stops once the code is long enough, so it never examines a 255. From the program I know that it asks for blocks of 32 bytes, skips a byte of 248 or more, and otherwise takes the character at the byte modulo 31. The present test would pass even if the skip were missing.

I want one scripted source that both groups of checks can share, so I move the lambda's job into a small struct, `ScriptedBytes`. It holds a vector of blocks and a call counter. A call first fills the output with 255, then fetches the next block with `at`, and then copies it in. Keeping the padding means that a short block can still stand for a full one, and the tables stay readable.

Using `at` settles the overrun. A call past the end throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. I considered recording a failure and returning bytes instead. However, returning 255 forever would leave the drawing loop spinning, and returning zeros would still hang if every name were treated as reserved. An exception leaves both loops at once.

A block that is longer than the output is a mistake in the test, so `ScriptedBytes` asserts that the block fits before it copies. The assertion comes after the padding on purpose. If it fails, the caller still sees initialised bytes, skips them all and asks for the next block, and the script soon runs out and throws.

For reserved names I use three scripts: an allowed block alone, a reserved block before it, and two reserved blocks before it. Each must yield "abcdefgh", and the number of calls must equal the number of blocks. The first script shows that no draw is wasted. The third shows that the retry is a loop and not a single second chance.

The second reserved block carries two extra bytes, 9 and 9, after its eight letters. They must be dropped together with the rejected code. If they were carried into the next draw, the result would start with "kk", because index 9 is "k", and the comparison would fail. The present script cannot catch this, since nothing but padding follows its eight letters.

For the drawing rule I add a table over `crypto::random_code_from`, with the requested length taken from the expected text. The bytes 0, 30, 31 and 61 must give "a9a9", because 31 and 61 wrap to indices 0 and 30. The bytes 247, 248 and 1 must give "9b": 247 is the last byte that counts and maps to index 30, while 248 is skipped. If the limit were one too high, 248 would become "a" and the result would be "9a". The present lines contain no byte between 18 and 255, so they say nothing about this limit.

The remaining rows pin the block handling. Two blocks of two bytes each must join into "abcd" with two calls, and this row also makes the loop walk over real padding. A block of five bytes with three characters wanted must give "abc" from one call. An empty code must not call the source at all, so its script is empty and the expected count is zero. A stray call there would throw at once.

The scripted tests rest on two facts about names: "qevabcde" is reserved, and "abcdefgh" is not. I add both to the reservation table, so a change to the reserved names fails there by name as well as inside the retry test. I also add "abcdefgh" to the shape table as a name that may be claimed. The draw from the real random source keeps its two checks, for length and reservation, because its output is not predictable. The opening comment needs the plural now that more than one test uses a script. The new algorithms and the span parameter call for `<algorithm>` and `<span>`.

@@ -1,13 +1,15 @@
 /*
  * Pins down which names the link directory keeps for itself, what a requester is told about a
  * name, and how random codes stay clear of reserved names. The name tests walk a table and trace
- * the name, so a failing row identifies itself. The random-code test replaces the byte source with
- * a script and counts the calls made to it.
+ * the name, so a failing row identifies itself. The random-code tests replace the byte source with
+ * a script and count the calls made to it.
  */
 #include "proto/vanity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qev::directory {
@@ -24,6 +26,7 @@
   const Case cases[] = {
       {"qev", true},        {"qevfans", true},      {"talwick-news", true}, {"staffroom", true},
       {"well-known", true}, {"well-knownx", true},  {"admins", true},       {"support-team", true},
+      {"qevabcde", true},   {"abcdefgh", false},
       {"adm", false},       {"suppor", false},      {"bot", true},          {"bots", true},
       {"bot-x", true},      {"botx", false},        {"www", true},          {"vorne", true},
       {"sulvan", true},     {"vornex", false},      {"WWW", false},         {"api-v2", true},
@@ -53,6 +56,7 @@
       {"-qev", shape},
       {"a-b", std::nullopt},
       {std::string(32, '7'), std::nullopt},
+      {"abcdefgh", std::nullopt},
       {"www", kept},
       {"qev-home", kept},
   };
@@ -62,22 +66,59 @@
   }
 }
 
+// Stands in for the random source. Each call hands out the next block of the script, padded with
+// 255, a byte that the drawing skips. A call past the end of the script throws, so one draw too
+// many fails the test.
+struct ScriptedBytes {
+  std::vector<Bytes> script;
+  std::size_t calls = 0;
+
+  void operator()(std::span<std::uint8_t> out) {
+    std::ranges::fill(out, std::uint8_t{255});
+    const Bytes& block = script.at(calls++);
+    ASSERT_LE(block.size(), out.size());
+    std::ranges::copy(block, out.begin());
+  }
+};
+
 TEST(Vanity, RandomCodesSkipReservedNames) {
-  // First draw "qevabcde" (reserved by prefix), then "abcdefgh".
-  std::vector<std::uint8_t> script = {13, 4, 18, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6, 7};
-  std::size_t block = 0;
-  auto fill = [&](std::span<std::uint8_t> out) {
-    // Each byte picks a letter by index: 13, 4, 18 give q, e, v, so three letters between h and q
-    // are absent from the alphabet. The script holds two blocks, so the second draw has to be
-    // accepted.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < 8 ? script[block * 8 + i] : 255;
-    ++block;
-  };
-  EXPECT_EQ(random_vanity_from(fill), "abcdefgh");
-  EXPECT_EQ(block, 2u);
+  // Each byte picks a letter by index: 13, 4, 18 give q, e, v, so three letters between h and q
+  // are absent from the alphabet.
+  const Bytes taken = {13, 4, 18, 0, 1, 2, 3, 4};  // "qevabcde", reserved by prefix
+  // The same prefix; the two bytes after the eighth must not leak into the next draw.
+  const Bytes taken_too = {13, 4, 18, 5, 0, 11, 15, 23, 9, 9};
+  const Bytes allowed = {0, 1, 2, 3, 4, 5, 6, 7};  // "abcdefgh"
+  const std::vector<Bytes> scripts[] = {{allowed}, {taken, allowed}, {taken, taken_too, allowed}};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.size());
+    ScriptedBytes fill{script};
+    EXPECT_EQ(random_vanity_from(fill), "abcdefgh");
+    EXPECT_EQ(fill.calls, script.size());
+  }
   const std::string code = random_vanity();
   EXPECT_EQ(code.size(), 8u);
   EXPECT_FALSE(is_reserved(code));
+}
+
+TEST(RandomCode, FollowsTheScriptedBytes) {
+  struct Case {
+    std::string what;
+    std::vector<Bytes> script;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"empty code asks for nothing", {}, ""},
+      {"index wraps at 31", {{0, 30, 31, 61}}, "a9a9"},
+      {"247 counts and 248 is skipped", {{247, 248, 1}}, "9b"},
+      {"rest of the block stays unread", {{0, 1, 2, 3, 4}}, "abc"},
+      {"code spans two blocks", {{0, 1}, {2, 3}}, "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedBytes fill{c.script};
+    EXPECT_EQ(crypto::random_code_from(c.code.size(), fill), c.code);
+    EXPECT_EQ(fill.calls, c.script.size());
+  }
 }
 
 TEST(Directory, ShortLinksHashesAndIcons) {
